Several checks in the scripted-run tests can pass when the behaviour they describe is broken. The start-up failure test accepts status 0, which the script's own quit line also gives. The missing start list test sets no upper limit on its message boxes. The Control+F12 test calls the recorded picture the scene without ruling out an intro picture, and looks at one recording only. The same-run-twice test would accept two runs stuck on one picture. Please make these tests fail in those situations, without weakening any existing check, so that a green run means what the comments say.

The four tests share one weakness: each has a comment that states a behaviour, and its assertions are satisfied by some outcomes in which that behaviour is absent. The program itself is probably fine here. What needs correcting is the logic of the checks, so I stay inside the tests and expect nothing new of the program.

The clearest case is the start-up failure test. Its comment says that a missing data root or a missing sound device ends the program with status 0. Both runs use the script "#2 key press RETURN\n#40 quit\n" and assert status 0. A scripted quit also leads to status 0: the same-run-twice test ends its script with a quit at frame 290 and asserts 0 as well. A program that prints "no game data found in data" and then keeps running until frame 40 therefore passes today.

Removing the quit line would expose that fault, but a program that failed to end would then have nothing to stop it, and the test might hang. I prefer to keep the quit as a safety net and look at how many frames were dumped. A run that lives until the quit leaves about 40 frames, while a run that ends by itself during start-up leaves far fewer. CountDumpedFrames is already declared in the support header, and a limit of fewer than 38 separates the two cases.

This needs some care with the folders. The first run in that test creates only "data", so there is probably nowhere for frames to go, and a count would say nothing. I create "frames" before the first run. Between the runs I remove it, because frames left from the first run would otherwise count towards the second. CopyPack makes the folder again along with the data. I also clear log there, so that the sound device messages can only come from the second run, however RunProgram fills the string.

The missing start list test says the list is reported at one attempt and not on every main-loop pass. The variable boxes is supposed to count message boxes, but it counts mentions of "U00.ZELT" that have any "[message box]" marker somewhere before them. One box that names the file twice gives 2. More importantly, the only assertion is that boxes is at least 1, so a box on each pass is accepted.

Take a log with a box about something else, then a box that names U00.ZELT in two of its lines. The present loop gives 2, because both mentions follow a marker. The new BoxesNaming walks from marker to marker and asks whether the text up to the next marker holds the name, so it gives 1. For a log with thirty boxes that each name the file, the present assertion passes with 30, while the new upper limit of fewer than 10 fails.

I considered requiring the marker and the name on the same line. A box's text can contain line breaks, though, and I do not know that this one never does, so that rule could reject a correct program. Reading up to the next marker avoids the question. It also keeps the lower limit equivalent to today's: some mention follows some marker exactly when some box's stretch of the log holds the name.

The limit of 10 is deliberately loose. One attempt may produce more than one box if different layers of the program report the same missing file, and I would rather not fix that number here. The script answers the dialog at frame 2 and quits at frame 40, so a box on each pass would give roughly thirty, well above the limit.

In the Control+F12 test, the comment says that the recorded picture is the scene, as the dumped frames show it. The assertion only compares the first recording with frame 25. If an intro picture were still up at frame 25, both would show it, the agreement would be close to 1, and the test would pass. I add that frame 25 agrees with neither Intro1.bmp nor Intro2.bmp by half or more. The pictures come from the pack, which that test already has at hand.

The same test reads only names.front(), so later recordings could be cut short or blank without notice. Reading names.back() as well covers the other end of the recording. It must be 640 by 480 and agree with frame 30 by more than 0.9, the same threshold as for the first one. Frame 30 lies shortly before the second press, so the two pictures should be only a few passes apart.

The same-run-twice test has the most misleading success. If the Return at frame 2 were ignored, both runs would show the dialog until the quit, giving about 290 identical frames each. The length check of 280 passes, the sizes match, and each comparison is true. An unreadable dump is a similar trap, since ReadWholeFile probably returns an empty string for it and two empty strings are equal. I therefore assert that each file has content, and check the pictures of each run against the stages of the script.

Those checks fall between inputs. Frame 21 should be the start universe, and frame 141 the player screen, just before the name is typed at 150. Frame 192 lies between the Escape at 180 and the click at 200, so it should show the option menu. Frame 229 comes just before the walk and frame 254 just after it. With a stuck dialog, frames 21 and 141 agree fully, so the new limit of 0.5 fails where today's test is green. For the walk I only ask that the two files differ, because no click moves the cursor between them and I have no basis for a stronger figure. These checks run inside the loop, since each ScratchDir lives for one iteration only.

The length check moves into the loop too, where it covers each run instead of only the first, and it gains an upper limit of 300 for a quit at 290. The comparison of the two sizes and the byte comparison of the frames stay as they are. What still has to be confirmed by running the suite is that the chosen frame numbers sit comfortably inside their stages. The script leaves at least eight frames between each Escape or click and the next picture I inspect, so I expect that they do.

@@ -17,6 +17,20 @@
 using Frame = DumpedFrame;
 
 namespace {
+
+// Message boxes in a run's log that name `what`. A box's text may take more
+// than one line, so it is read up to the next box.
+int BoxesNaming(const std::string& log, const std::string& what) {
+    const std::string mark = "[message box]";
+    int n = 0;
+    std::size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(mark, at + mark.size());
+        if (log.substr(at, next - at).find(what) != std::string::npos) ++n;
+        at = next;
+    }
+    return n;
+}
 
 // White pixels of the debug page's first line.
 int DebugTextPixels(const Frame& f) {
@@ -127,10 +141,10 @@
     ASSERT_EQ(RunProgram(scratch, "#2 key press RETURN\n#20 close\n#40 quit\n", &log), 0) << log;
     // The missing list is reported at one attempt, not on every main-loop pass; the
     // player gets the option menu, where the close button changes nothing.
-    std::size_t boxes = 0;
-    for (std::size_t at = log.find("U00.ZELT"); at != std::string::npos; at = log.find("U00.ZELT", at + 1))
-        if (log.rfind("[message box]", at) != std::string::npos) ++boxes;
-    EXPECT_GE(boxes, 1u) << log;
+    const int boxes = BoxesNaming(log, "U00.ZELT");
+    EXPECT_GE(boxes, 1) << log;
+    // A box on every pass would make about thirty before the quit line.
+    EXPECT_LT(boxes, 10) << log;
     const std::string debugLog = ReadWholeFile((scratch.Path() / "save" / "DbgInfo.txt").string());
     std::size_t entries = 0;
     for (std::size_t at = debugLog.find("U00.ZELT"); at != std::string::npos; at = debugLog.find("U00.ZELT", at + 1))
@@ -191,25 +205,44 @@
     const Frame first = ReadFrame(dir / names.front());
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
-    // The recorded picture is the scene, as the dumped frames show it.
-    const Frame shown = ReadFrame(scratch.Path() / "frames" / "frame_000025.bmp");
+    // The recorded picture is the scene, as the dumped frames show it, and
+    // not an intro picture that is still up in both.
+    const fs::path frames = scratch.Path() / "frames";
+    const Frame shown = ReadDumpedFrame(frames, 25);
+    for (const char* intro : {"Intro1.bmp", "Intro2.bmp"})
+        EXPECT_LT(Agreement(shown, ReadFrame(pack / "2DBIT" / intro)), 0.5) << intro;
     EXPECT_GT(Agreement(first, shown), 0.9);
+    // The last recording is as whole as the first: the scene shortly before
+    // the second press.
+    const Frame last = ReadFrame(dir / names.back());
+    ASSERT_EQ(last.width, 640);
+    ASSERT_EQ(last.height, 480);
+    EXPECT_GT(Agreement(last, ReadDumpedFrame(frames, 30)), 0.9);
 }
 
 // Start-up failures end the program with status 0 and say why: no data
-// root, no sound device.
+// root, no sound device. The quit line gives status 0 as well and is there
+// only to stop a program that runs on, so the frames must end well before it.
 TEST(GameProgram, StartUpFailuresEndTheProgramWithTheirReason) {
     ScratchDir scratch;
+    const fs::path frames = scratch.Path() / "frames";
     fs::create_directories(scratch.Path() / "data");
+    fs::create_directories(frames);
     std::string log;
     ASSERT_EQ(RunProgram(scratch, "#2 key press RETURN\n#40 quit\n", &log), 0) << log;
     EXPECT_NE(log.find("no game data found in data"), std::string::npos) << log;
-
+    EXPECT_LT(CountDumpedFrames(frames), 38) << "without game data the program ran on to the quit line\n" << log;
+
+    // Nothing of the first run may count for the second: neither its frames
+    // nor its log.
     fs::remove_all(scratch.Path() / "data");
+    fs::remove_all(frames);
+    log.clear();
     CopyPack(scratch);
     ASSERT_EQ(RunProgram(scratch, "#2 key press RETURN\n#40 quit\n", &log, 33, "LUMORA_SOUND=none "), 0) << log;
     EXPECT_NE(log.find("[message box]"), std::string::npos) << log;
     EXPECT_NE(log.find("sound device"), std::string::npos) << log;
+    EXPECT_LT(CountDumpedFrames(frames), 38) << "without a sound device the program ran on to the quit line\n" << log;
 }
 
 // Under the fixed clock and scripted input the program is deterministic: the
@@ -218,7 +251,8 @@
     const fs::path pack = fs::path(BinDir()) / "Data";
     ASSERT_TRUE(fs::exists(pack / "APP.BIN"));
     // The welcome, a new player, a new game in the test rooms, a walk and
-    // a click on the door.
+    // a click on the door. The pictures checked below lie between these
+    // inputs, and the number of frames goes by the quit at 290.
     const std::string script = "#2 key press RETURN\n#150 text Bob\n#160 click left 503 418\n"
                                "#180 key down ESCAPE\n+2 key up ESCAPE\n#200 click left 320 101\n"
                                "#230 key down UP\n#240 key up UP\n#242 key down LEFT\n#250 key up LEFT\n"
@@ -236,9 +270,30 @@
             std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
             if (!fs::exists(scratch.Path() / "frames" / name)) break;
             frames.push_back(ReadWholeFile((scratch.Path() / "frames" / name).string()));
+            // Two unreadable frames would be equal, too.
+            ASSERT_FALSE(frames.back().empty()) << name;
         }
-    }
-    ASSERT_GE(runs[0].size(), 280u);
+        ASSERT_GE(frames.size(), 280u) << "the program ended before the quit line\n" << log;
+        EXPECT_LT(frames.size(), 300u) << "the quit line did not end the program\n" << log;
+
+        // Two runs stuck on one picture would be the same as well, so each
+        // run has to pass through the stages of the script.
+        const fs::path folder = scratch.Path() / "frames";
+        const Frame start = ReadDumpedFrame(folder, 21);
+        const Frame player = ReadDumpedFrame(folder, 141);
+        const Frame menu = ReadDumpedFrame(folder, 192);
+        const Frame rooms = ReadDumpedFrame(folder, 229);
+        // The player screen with the name entry's dark field.
+        EXPECT_EQ(Reduce(player.At(300, 418)), Reduce(0x202050));
+        EXPECT_LT(Agreement(player, start), 0.5) << "no player screen after the start universe";
+        // Escape covers the start universe with the option menu.
+        EXPECT_LT(Agreement(menu, start), 0.5) << "no option menu after Escape";
+        // The click on the menu starts the new game.
+        EXPECT_LT(Agreement(rooms, menu), 0.95) << "the option menu is still up after the click";
+        // Frames 229 and 254, before and after the walk; no click moves the
+        // cursor between them.
+        EXPECT_TRUE(frames[228] != frames[253]) << "the walk changed nothing";
+    }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "frame " << i + 1;
 }
